Off-screen targets ask the driver for one kind of stencil buffer only, a stencil-only one. Some drivers reject that in a framebuffer but accept a buffer that combines depth and stencil. On those drivers the target is quietly left without a stencil, so masks drawn inside it do not clip and the picture is wrong. Where the driver offers the combined kind, targets should get a working stencil from it. Drivers that accept the stencil-only buffer should keep getting exactly that, and a target should remain usable without a stencil when neither kind works.

ensureTarget attaches the colour texture, allocates a renderbuffer with GL_STENCIL_INDEX8 and asks glCheckFramebufferStatus for a verdict. If the framebuffer is incomplete, it detaches and deletes the renderbuffer, sets g.stencil to 0 and checks again. When the colour attachment alone is complete, the function returns true. The existing comment states the price: masks inside this target do not clip. No message is logged on that path, so the only symptom is wrong output.

The cause is that a single format is tried. Framebuffer support depends on the combination of attachments, and a driver may turn down a stencil-only renderbuffer while accepting GL_DEPTH24_STENCIL8, which holds depth and stencil together. The missing step lies between the first failure and giving up on the stencil: a second attempt with the packed format. The colour texture and the framebuffer object can stay as they are, because only the renderbuffer has to be replaced.

I keep GL_STENCIL_INDEX8 as the first choice instead of going straight to the packed format. A driver that accepts it today then gets the same storage as before, and no target there grows: the packed format nominally takes four bytes per pixel instead of one. I also prefer to let the completeness check decide, since a version number or an extension name says that a format exists, not that this combination with this colour texture works. The version and extensions answer a narrower question, namely whether GL_DEPTH24_STENCIL8 may be passed to glRenderbufferStorage at all. Without that test, an ES 2.0 context lacking GL_OES_packed_depth_stencil would raise a GL error for an unknown format. epoxy, which the file already includes, provides both queries.

The generate, bind, store, attach and check sequence is now needed for two formats, so it belongs in a helper, attachStencil, beside the other free functions in the anonymous namespace. It returns the renderbuffer name, or 0 after removing what it attached. For the packed format it attaches the same renderbuffer to the depth point as well, because some drivers accept a packed buffer only when it serves both attachments. The failure path must therefore clear both points; otherwise a leftover depth attachment could spoil the final colour-only check. Detaching a depth point that is already empty is harmless.

The format that works is worth remembering, since a scene with filters probably creates many targets and each would otherwise repeat the failing attempt. The header stays as it is, so this goes into g_stencilFormat next to g_generation and g_alive, which are also file-level state. A later renderer may run on a different context, so the constructor sets the format back to GL_STENCIL_INDEX8 where it raises the generation. The format switches only after the packed attempt succeeds. If the colour attachment itself is the problem, both attempts fail and the remembered format does not change.

Take a 256 by 128 target on a driver that rejects GL_STENCIL_INDEX8 but accepts the packed format. Today the first check fails, g.stencil becomes 0, the second check passes on colour alone and the function returns true with no stencil. With the new code the first attachStencil returns 0, the second returns a name, g.stencil holds that name and g_stencilFormat becomes GL_DEPTH24_STENCIL8. A following 64 by 64 target makes a single attempt with the packed format and succeeds.

On a driver that accepts GL_STENCIL_INDEX8, the same 256 by 128 target passes on the first attempt, and the packed query is not reached. When neither format works, g.stencil is 0 and the colour-only check decides as it does now: true if complete, otherwise the same "display: off-screen target not supported" line and false. g.stencil still holds a single renderbuffer name, so code that deletes it should need no change. I still have to check that depth testing stays off for every draw, because the packed buffer brings a depth plane whose contents are undefined.

A test needs a GL context, and ideally one whose driver refuses stencil-only buffers. It should draw a masked object into an off-screen target and confirm that pixels outside the mask keep the clear colour. It should do this for two targets in a row, so that both the retry and the remembered format are exercised. Making a second renderer after the first is gone would cover the reset.

@@ -28,6 +28,10 @@
 // True between a renderer's construction and destruction. The destructor clears it without looking
 // at the generation, so one renderer has to be gone before the next is made.
 bool g_alive = false;
+// The renderbuffer format that gives off-screen targets their stencil. It starts as
+// GL_STENCIL_INDEX8 for each renderer and moves to GL_DEPTH24_STENCIL8 once a driver has turned
+// down the first and accepted the second, so later targets skip the failing attempt.
+GLenum g_stencilFormat = GL_STENCIL_INDEX8;
 
 // aSlot travels as a varying, so the four vertices of a quad must carry the same slot; otherwise
 // the value would slide across the quad and select several textures.
@@ -118,12 +122,41 @@
 // the runtime is gone; deleting names is only possible while both exist.
 bool contextCurrent() { return g_alive && Runtime::current() != nullptr; }
 
+// Whether GL_DEPTH24_STENCIL8 may be asked for at all; elsewhere it would raise a GL error.
+bool packedStencilKnown() {
+    if (epoxy_gl_version() >= 30) return true;
+    if (!epoxy_is_desktop_gl()) return epoxy_has_gl_extension("GL_OES_packed_depth_stencil");
+    return epoxy_has_gl_extension("GL_ARB_framebuffer_object") ||
+           epoxy_has_gl_extension("GL_EXT_packed_depth_stencil");
+}
+
+// Gives the bound framebuffer, which has its colour already, a stencil of the given format.
+// Returns the renderbuffer's name, or 0 with nothing left attached if the driver refuses it.
+unsigned attachStencil(GLenum format, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, name);
+    // Some drivers take a packed buffer only when it serves as depth too. Depth testing is off, so
+    // that part is never read.
+    if (format == GL_DEPTH24_STENCIL8)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, name);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return name;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glDeleteRenderbuffers(1, &name);
+    return 0;
+}
+
 } // namespace
 
 GLRenderer::GLRenderer() {
     // Must come before any texture is bound, since bindTexture stamps names with this number.
     ++g_generation;
     g_alive = true;
+    // What the last context's driver accepted says nothing about this one.
+    g_stencilFormat = GL_STENCIL_INDEX8;
     std::string error;
     if (!build(copy_, FragmentFilter::defaultVertexSource(), withPrecision(COPY_FS), error) ||
         !quadProgram(false, 1) || !quadProgram(true, 1)) {
@@ -322,19 +355,16 @@
     glGenFramebuffers(1, &g.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, g.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.texture, 0);
-    glGenRenderbuffers(1, &g.stencil);
-    glBindRenderbuffer(GL_RENDERBUFFER, g.stencil);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, t.width(), t.height());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, g.stencil);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        // Without a stencil, masks inside this target do not clip.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
-        glDeleteRenderbuffers(1, &g.stencil);
-        g.stencil = 0;
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            logError("display: off-screen target not supported");
-            return false;
-        }
+    g.stencil = attachStencil(g_stencilFormat, t.width(), t.height());
+    if (!g.stencil && g_stencilFormat != GL_DEPTH24_STENCIL8 && packedStencilKnown()) {
+        g.stencil = attachStencil(GL_DEPTH24_STENCIL8, t.width(), t.height());
+        if (g.stencil) g_stencilFormat = GL_DEPTH24_STENCIL8;
+    }
+    // Without a stencil, masks inside this target do not clip, but it can still be drawn into if
+    // the colour alone is complete.
+    if (!g.stencil && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        logError("display: off-screen target not supported");
+        return false;
     }
     return true;
 }
